The configured adapter announces "ready <pid>" without knowing that it can serve. If the agent refuses "greet" or "rows" because that name is already registered, or if the bus creates no trace or stop listener, the line is printed anyway. The console then talks to an adapter that runs the wrong method or cannot be stopped. Initialisation should fail in these cases, with an error that names the method or subject. The dedicated micro-agent thread that the adapter started must also have ended before the application object is destroyed, even when no stop message has arrived.

The "ready <pid>" line is the adapter's promise to the console in the other process: from then on it may call "greet" and "rows", send on "adapter.trace.<pid>" and finish with "adapter.stop.<pid>". In the present onInitialization nothing supports that promise except the null test on the agent and the session, and the exceptions that the method constructors raise for an unknown description and dispatchVrekEvents for a thread it cannot create. The four calls that actually make the adapter usable, two addMethod and two kovqvEvent_CreateListener, have their outcomes dropped, and the printf follows regardless.

The addMethod result matters because of how the method objects are built. MVrekMicroAgent::addMethod returns false and changes nothing when a method of that name is registered already. The MVrekMethod constructor that takes an agent does not catch this earlier, because it also accepts the description of a registered method. So if the agent already has a "rows", new Rows(*agent) succeeds, addMethod returns false, and the console's call goes to the other method while this adapter believes that it is serving its own.

The listeners have a similar problem, made worse by the shared variable. One local event starts at 0 and is passed to both creations, so after the second call it cannot show reliably whether that call worked: it may still hold the handle of the trace listener. Take pid 4711 and a failed second creation. Today the adapter prints "ready 4711", the console later sends on "adapter.stop.4711", nobody receives it, and the process stays in its event loop until something kills it. The console sees a hang at the end of its run instead of an error at the beginning.

The third weakness is the dedicated thread. dispatchVrekEvents starts it during initialisation, and in this class only stopAll ends it. MApp's destructor does not stop the application, so if start fails after that point, the AdapterApp is unwound while the thread may still be dispatching administration queues. The same probably holds if the application is stopped by some route other than the stop message. Once initialisation can throw after the thread has started, this path becomes easier to reach, so it belongs to the same work.

For the methods I add registerMethod, which throws when addMethod returns false and puts the method's name in the text. For the listeners I add listen, which gives every creation a fresh handle set to 0 and throws when it is still 0 afterwards. The micro-agent also treats listener 0 as "none", so a successful creation cannot be mistaken for a failure. The creation call probably returns a status as well, but the handle answers the only question that matters here, whether there is a listener, and it needs no further names from the bus library.

I throw std::runtime_error because onInitialization already does so for a missing agent or session, and these failures are of the same kind. MApp lets only MException leave start, so the error is probably converted there in the same way as the existing one, and it should end in the "error <text>" line and exit status 5 that the file comment now describes. Returning early without printing "ready" would be a worse choice: the application would go on into its event loop, and the console would wait for a line that never comes.

With the new code the two examples turn out differently. An agent that already has "rows" makes registerMethod throw "method already registered: rows", and neither the thread nor a listener has been created by then. A failed stop listener for pid 4711 makes listen throw "cannot listen on adapter.stop.4711". In both cases "ready" is not printed. When everything succeeds, the subjects, the callbacks, the closure and the order of the calls are what they are today, so a console that works now notices no difference.

For the thread I considered starting it last, after both listeners exist, so that a failed creation would leave nothing to clean up. That would cover initialisation only, and not a failure later in start. Ending the thread in the destructor covers both, so dispatchVrekEvents can keep its place. The destructor body runs before m_rows and m_greet are destroyed and before the MApp base goes, which is the order I want: no thread serves the agent while its methods are being withdrawn.

shutDownVrekThread waits until the thread has ended, and I do not want to rely on what it does when no thread was ever started. The member m_vrekThreadServing therefore becomes true only after dispatchVrekEvents has returned, and endVrekThread does nothing while it is false. If the agent is missing or a method is refused, the destructor does not wait for anything. If dispatchVrekEvents itself raises, the flag also stays false.

stopAll goes through endVrekThread too, so it still ends the thread before it calls stop, as today. Afterwards the flag is false and the destructor has nothing left to do. The flag needs no lock: onInitialization runs inside start, the stop listener is on the session's queue, which the event loop of start(1) serves, and the destructor runs on that same thread. The dedicated thread never touches it.

A test should pin down the refusal that is easy to arrange: an agent that already has a method named "rows" must give no "ready" line, a non-zero exit status and an error that mentions "rows". The ordinary run, with both calls, one trace message and one stop message, should still print "ready" and exit with 0. A failing listener is harder to provoke from outside, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 // methods "greet" and "rows" (and a micro-agent sink); the adapter's code builds a
 // method of each name, which takes over the configured description, and registers both. A message on
 // "adapter.trace.<pid>" traces one line under "errorRole"; one on "adapter.stop.<pid>"
-// stops the application. Prints "ready <pid>" once initialised; exit status 0 when all
-// went well.
+// stops the application. Prints "ready <pid>" once both methods are registered and both
+// listeners exist; when the agent refuses a method or the bus creates no listener, the
+// start fails instead: "error <text>" and exit status 5. Exit status 0 when all went
+// well.
 #include "agent/MVrekMethod.h"
 #include "agent/MVrekMicroAgent.h"
 #include "app/MApp.h"
@@ -42,22 +44,24 @@
  public:
   AdapterApp(const MAppProperties* properties, std::string agentName)
       : MApp(properties), m_agentName(std::move(agentName)) {}
+  // A start that fails half way never gets the stop message: the dedicated thread has to
+  // end here, before the methods and the agent go.
+  ~AdapterApp() override { endVrekThread(); }
+
   void onInitialization() override {
     MVrekMicroAgent* agent = MVrekMicroAgent::downCast(getComponentByName(m_agentName.c_str()));
     MQvSession* session = MQvSession::downCast(getComponentByName("bus"));
     if (agent == nullptr || session == nullptr) throw std::runtime_error("no configured agent or session");
     m_greet.reset(new Greet(*agent));
     m_rows.reset(new Rows(*agent));
-    agent->addMethod(m_greet.get());
-    agent->addMethod(m_rows.get());
+    registerMethod(*agent, *m_greet);
+    registerMethod(*agent, *m_rows);
     // The dedicated micro-agent thread answers "_describeMethods" and "_heartbeat".
     dispatchVrekEvents();
+    m_vrekThreadServing = true;
     const std::string pid = std::to_string(getpid());
-    kovqvEvent event = 0;
-    kovqvEvent_CreateListener(&event, session->getKovqvQueue(), &AdapterApp::traceLine, session->getKovqvTransport(),
-                              ("adapter.trace." + pid).c_str(), this);
-    kovqvEvent_CreateListener(&event, session->getKovqvQueue(), &AdapterApp::stopAll, session->getKovqvTransport(),
-                              ("adapter.stop." + pid).c_str(), this);
+    listen(*session, "adapter.trace." + pid, &AdapterApp::traceLine);
+    listen(*session, "adapter.stop." + pid, &AdapterApp::stopAll);
     std::printf("ready %s\n", pid.c_str());
     std::fflush(stdout);
   }
@@ -69,14 +73,42 @@
                                                          static_cast<const MTrackingInfo*>(nullptr), nullptr);
   }
   static void stopAll(kovqvEvent, kovqvMsg*, void* closure) {
-    shutDownVrekThread();
-    static_cast<AdapterApp*>(closure)->stop();
+    AdapterApp* app = static_cast<AdapterApp*>(closure);
+    app->endVrekThread();
+    app->stop();
   }
 
  private:
+  // The agent refuses a name it has already; the console would then reach that other
+  // method instead of this adapter's.
+  static void registerMethod(MVrekMicroAgent& agent, MVrekMethod& method) {
+    if (!agent.addMethod(&method)) {
+      throw std::runtime_error("method already registered: " + std::string(method.getName().c_str()));
+    }
+  }
+
+  // Listens on the session's queue with this application as the closure. Listener 0 is
+  // none: a handle that is still 0 was not created.
+  void listen(const MQvSession& session, const std::string& subject,
+              void (*callback)(kovqvEvent, kovqvMsg*, void*)) {
+    kovqvEvent event = 0;
+    kovqvEvent_CreateListener(&event, session.getKovqvQueue(), callback, session.getKovqvTransport(),
+                              subject.c_str(), this);
+    if (event == 0) throw std::runtime_error("cannot listen on " + subject);
+  }
+
+  // Waits for the dedicated thread to end, if this application has started it and not
+  // ended it yet.
+  void endVrekThread() {
+    if (!m_vrekThreadServing) return;
+    m_vrekThreadServing = false;
+    shutDownVrekThread();
+  }
+
   std::string m_agentName;
   std::unique_ptr<Greet> m_greet;
   std::unique_ptr<Rows> m_rows;
+  bool m_vrekThreadServing = false;  // used on the thread that runs start only
 };
 
 }  // namespace
